The slide composition tests barely look at the frames they check. The fitted slide is sampled at four pixels of one column, and the natural-size slide at its top-left pixel. A picture drawn too narrow, or a band left in the wrong colour, would still pass. We want composed frames of plain pictures checked over their whole area, both fitted and at natural size, including bands at the sides and the part visible before scrolling. Drawing a frame at a placement supplied by the caller needs a check too. A failure should say which pixel is wrong.

The composition test makes a 1200x400 picture filled with QColor(200, 30, 30), fits it into a 600x400 area on black, and reads the frame at rows 99, 100, 299 and 300, always in column 300. Those samples pin the top and bottom edges of the picture in one column. They say nothing about the left and right edges, or about any other column.

The natural-size check is thinner still. The frame is 1200x600 on a white background, the picture is 400 high, and the one colour check reads pixel (0, 0). That leaves 200 rows below the picture that should be white, and no assertion there looks at them. The sizes of the frame and the display are compared, but a size does not show what was painted.

Two example faults make the gap concrete. Suppose the fitted picture were painted 599 columns wide instead of 600. Column 300 would be unaffected, so the four present assertions would pass. With a check over the whole frame, the first wrong pixel is 599,100, which is #000000 where #c81e1e is wanted. Suppose instead that the band under the natural-size picture stayed black. Pixel (0, 0) is still red and the present test passes, whereas the whole-frame check stops at pixel 0,400 with #000000 instead of #ffffff.

I could add more pixelColor samples, but each new case would then need its own hand-picked list of coordinates, and the gaps between the samples would remain. A picture of one colour makes a complete check simple: inside the picture's rectangle every pixel has the picture's colour, and outside it every pixel has the background's. Shrinking a uniform picture should not change its colour, and the present samples at rows 100 and 299 already rely on this for a picture drawn at half size.

So I want one helper, showsFlatSlide, which takes the frame, the expected rectangle and the two colours, and walks every pixel. I prefer this to building an expected image and comparing the two, because a failed comparison of large images tells the reader very little. Returning a testing::AssertionResult lets the helper name the first wrong pixel together with its actual and wanted colours. It also needs no painter, so the expectation does not depend on the same drawing code that it checks.

The helper loops over the dimensions of the frame it receives, so a null or undersized frame could pass without a proper check. Its callers therefore have to assert the size first. The two existing places already do that, with ASSERT_EQ for the fitted frame and EXPECT_EQ plus ok() for the natural one, and the new cases need the same order.

With the helper in place, the four samples in the fitted case become one check against QRect(0, 100, 600, 200), and the top-left sample becomes a check against QRect(0, 0, 1200, 400). Nothing is loosened, because every pixel read today is still read and has to have the same colour. The picture's colour gets a name, red, so that the source image and the expectations cannot drift apart.

Neither of those pictures leaves a band at its sides, so I need further cases. A 400x800 picture fitted into 600x400 is scaled by 0.5 to 200x400 and lands at left (600 - 200) / 2 = 200, with bands only to the left and right. I choose a ratio of exactly one half so that the expected numbers do not depend on how a fractional size is rounded. A 300x200 picture is never enlarged, so it keeps its size at 150,100 and has background all round.

At natural size, the same 300x200 picture should still land at 150,100, because it is centred in the visible area, while the frame grows to the 1024x768 screen. Centring it in the screen by mistake would put it at 362,284, so this case separates the two rules. A 700x100 picture is wider than the visible area but narrower than the screen, so it starts at column 0 with its top at 150. A 1200x900 picture exceeds the screen both ways and fills its frame, leaving no background at all.

The natural-size cases can also check composeVisibleSlide. The existing comparison takes its expected placement from composeSlide, so a placement mistake shared by both functions would go unnoticed there. Checking the 600x400 part against the same literal rectangle closes that gap for these cases. Where the rectangle extends past the part, as with the 700 columns of the wide picture, no clipping is needed, because the helper only asks whether each pixel of the frame lies inside the rectangle.

composeFrame deserves a direct test. It is declared as drawing a picture as placed, in Format_RGB32, and it takes a Placement from its caller. If it is only exercised through composeSlide, every placement it sees comes from the program's own arithmetic. I give it an 80x60 picture to be drawn at 40x30, at left 11 and top 23 of a 100x70 display. That is off centre and clear of all four edges, so a swapped left and top, or a picture centred again on its own account, fails at once. The size and the format are asserted as well.

The placement's rectangle is spelled out field by field in the geometry test and twice in the visible-part test, and the new cases need it again. A small function, placedRect, replaces those repetitions with the same four values in the same order, so the comparisons keep their meaning. The opening comment has to change too: it should name composeFrame, and its claim that each function reports failure for an empty picture is too broad, since effectForCycle takes no picture. I list the three functions to which the claim applies.

The cost is a few million pixel reads over small frames, which is acceptable for a unit test. I keep the new expectations to integer placements, opaque pictures, and scales of one or one half. I do not add transparent pictures or vector drawings, because their blending and white paper are probably better tested next to Picture itself.

@@ -1,9 +1,11 @@
 /*
  * Tests the geometry and composition functions the show window draws with. placeSlide places a
  * picture in the visible area, scaled to fit or at natural size. effectForCycle picks the
- * transition for a cycle number. composeSlide paints the placed picture onto a background frame,
- * and composeVisibleSlide paints only the part visible before scrolling, which must equal the
- * matching corner of the whole frame. Each function reports failure for an empty picture.
+ * transition for a cycle number. composeFrame paints a picture onto a background frame where a
+ * placement says, composeSlide places the picture and paints it, and composeVisibleSlide paints
+ * only the part visible before scrolling, which must equal the matching corner of the whole
+ * frame. Frames of one-colour pictures are checked at every pixel. placeSlide, composeSlide and
+ * composeVisibleSlide report failure for an empty picture.
  */
 #include "SlideComposer.h"
 #include "Picture.h"
@@ -11,6 +13,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rectangle a placement gives the picture within the display.
+QRect placedRect(const Placement& p) {
+    return QRect(p.left, p.top, p.scaledWidth, p.scaledHeight);
+}
+
+// An image of one colour, which keeps that colour at every pixel when it is scaled.
+QImage flatImage(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Whether the frame has the picture's colour inside its rectangle and the background everywhere
+// else. A failure names the first wrong pixel. The caller checks the frame's size.
+::testing::AssertionResult showsFlatSlide(const QImage& frame, const QRect& picture, const QColor& colour,
+                                          const QColor& background) {
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor& wanted = picture.contains(x, y) ? colour : background;
+            if (frame.pixel(x, y) != wanted.rgb())
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(frame.pixel(x, y)).name().toStdString() << ", not "
+                       << wanted.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // One placement case: the inputs, then the expected display size and the picture's expected
 // rectangle within it.
@@ -45,8 +75,7 @@
         const auto p = placeSlide(e.picture, e.visible, e.screen, e.fit);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->display, e.display) << e.picture.width() << "x" << e.picture.height();
-        EXPECT_EQ(QRect(p->left, p->top, p->scaledWidth, p->scaledHeight),
-                  QRect(e.left, e.top, e.width, e.height))
+        EXPECT_EQ(placedRect(*p), QRect(e.left, e.top, e.width, e.height))
             << e.picture.width() << "x" << e.picture.height() << (e.fit ? " fit" : " natural");
     }
     // A zero width or height yields no placement at all, with fit or without.
@@ -66,20 +95,16 @@
 }
 
 TEST(SlideComposer, ComposesOntoTheBackgroundOrSaysTheSlideCannotBeShown) {
-    QImage wide(1200, 400, QImage::Format_RGB32);
-    wide.fill(QColor(200, 30, 30));
+    const QColor red(200, 30, 30);
+    const QImage wide = flatImage(QSize(1200, 400), red);
     const Picture picture = Picture::fromImage(wide);
 
-    // The fitted 600x200 picture occupies rows 100 to 299 of the 600x400 frame. The rows just
-    // above and below it are the black background.
+    // The fitted 600x200 picture occupies rows 100 to 299 of the 600x400 frame, over its whole
+    // width. The bands above and below it are the black background.
     const ComposedSlide fitted = composeSlide(picture, QSize(600, 400), QSize(1024, 768), true, Qt::black);
     ASSERT_TRUE(fitted.ok());
-    const QImage& frame = fitted.frame;
-    ASSERT_EQ(frame.size(), QSize(600, 400));
-    EXPECT_EQ(frame.pixelColor(300, 99), QColor(Qt::black)) << "band above";
-    EXPECT_EQ(frame.pixelColor(300, 100), QColor(200, 30, 30));
-    EXPECT_EQ(frame.pixelColor(300, 299), QColor(200, 30, 30));
-    EXPECT_EQ(frame.pixelColor(300, 300), QColor(Qt::black)) << "band below";
+    ASSERT_EQ(fitted.frame.size(), QSize(600, 400));
+    EXPECT_TRUE(showsFlatSlide(fitted.frame, QRect(0, 100, 600, 200), red, Qt::black));
 
     EXPECT_FALSE(composeSlide(Picture(), QSize(600, 400), QSize(1024, 768), true, Qt::black).ok())
         << "an empty picture cannot be shown";
@@ -89,12 +114,64 @@
     ASSERT_TRUE(natural.ok());
     EXPECT_EQ(natural.frame.size(), QSize(1200, 600));
     EXPECT_EQ(natural.placement.display, QSize(1200, 600));
-    EXPECT_EQ(natural.frame.pixelColor(0, 0), QColor(200, 30, 30)) << "starts at the top-left";
+    // It starts at the top-left; the 200 rows below it, down to the screen's height, are background.
+    EXPECT_TRUE(showsFlatSlide(natural.frame, QRect(0, 0, 1200, 400), red, Qt::white));
 
     // A picture whose natural size needs a frame beyond 64 million pixels is not shown unscaled.
     const Picture huge = Picture::fromRaster(wide, QSize(20000, 20000));
     EXPECT_FALSE(composeSlide(huge, QSize(600, 400), QSize(800, 600), false, Qt::white).ok());
     EXPECT_TRUE(composeSlide(huge, QSize(600, 400), QSize(800, 600), true, Qt::white).ok()) << "fitted it is";
+}
+
+TEST(SlideComposer, EveryPixelOfAFrameIsThePictureOrTheBackground) {
+    const QSize area(600, 400);
+    const QSize screen(1024, 768);
+    const QColor blue(30, 60, 200);
+    const QColor background(250, 240, 20);
+    struct Case {
+        QSize picture;
+        bool fit;
+        QSize frame;
+        QRect painted;
+    };
+    const Case cases[] = {
+        {{400, 800}, true, area, {200, 0, 200, 400}},         // halved: bands at the sides
+        {{300, 200}, true, area, {150, 100, 300, 200}},       // not enlarged: bands all round
+        {{300, 200}, false, screen, {150, 100, 300, 200}},    // centred in the area, not the screen
+        {{700, 100}, false, screen, {0, 150, 700, 100}},      // wider than the area only
+        {{1200, 900}, false, {1200, 900}, {0, 0, 1200, 900}}, // no background at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height()
+                                          << (c.fit ? " fit" : " natural"));
+        const Picture picture = Picture::fromImage(flatImage(c.picture, blue));
+        const ComposedSlide slide = composeSlide(picture, area, screen, c.fit, background);
+        ASSERT_TRUE(slide.ok());
+        ASSERT_EQ(slide.frame.size(), c.frame);
+        EXPECT_EQ(placedRect(slide.placement), c.painted);
+        EXPECT_TRUE(showsFlatSlide(slide.frame, c.painted, blue, background));
+        if (c.fit)
+            continue;
+        // At natural size the part visible before scrolling shows the same rectangle, cut off.
+        const ComposedSlide part = composeVisibleSlide(picture, area, screen, background);
+        ASSERT_EQ(part.frame.size(), area);
+        EXPECT_TRUE(showsFlatSlide(part.frame, c.painted, blue, background)) << "visible part";
+    }
+}
+
+TEST(SlideComposer, AFrameFollowsThePlacementItIsGiven) {
+    const QColor blue(30, 60, 200);
+    // Off centre and clear of all four edges, so that only the given figures can produce it.
+    Placement placement;
+    placement.display = QSize(100, 70);
+    placement.scaledWidth = 40;
+    placement.scaledHeight = 30;
+    placement.left = 11;
+    placement.top = 23;
+    const QImage frame = composeFrame(Picture::fromImage(flatImage(QSize(80, 60), blue)), placement, Qt::white);
+    ASSERT_EQ(frame.size(), QSize(100, 70));
+    EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(showsFlatSlide(frame, QRect(11, 23, 40, 30), blue, Qt::white));
 }
 
 // Shown at natural size, only what the visible area shows before any scrolling is composed; it is
@@ -126,10 +203,7 @@
         const ComposedSlide part = composeVisibleSlide(picture, c.visible, screen, background);
         ASSERT_TRUE(whole.ok() && part.ok());
         EXPECT_EQ(part.placement.display, whole.placement.display);
-        EXPECT_EQ(QRect(part.placement.left, part.placement.top, part.placement.scaledWidth,
-                        part.placement.scaledHeight),
-                  QRect(whole.placement.left, whole.placement.top, whole.placement.scaledWidth,
-                        whole.placement.scaledHeight));
+        EXPECT_EQ(placedRect(part.placement), placedRect(whole.placement));
         // The part frame is the visible size, capped by the display size. In the last case, the
         // display is 700x500 by the rule of the first test, so the part is 700x500 although
         // 1000x900 is visible.
